The overwrite question's tests cover its usual answers but leave its edges open. They should also pin down these cases:

- version comparison when the target has no version, when a major part is zero, and when times are equal or just beyond the two-second tolerance;
- new names for targets that already lie in a drive's or share's root;
- confirmation settings that hold no number, or no settings file;
- the buttons offered when renaming or appending is not allowed;
- closing the question, or the new-name box after Rename.

A slip in any of these could overwrite a file the user meant to keep. Program behaviour stays as it is.

These checks guard the decision to replace a user's file, so the inputs at the edge of each rule matter as much as the ordinary ones. The version table has one row for a missing version, "a side without version: times", where the source is 0, 0 and the target is 0x90000, 0. It has one row for the time tolerance, "within two seconds is not newer". Each row fixes only one side of its rule, so a wrong implementation could still satisfy both.

Take the missing version first. A rule that looks only at the source's first number before falling back to times passes the present row. Given a source of 0x90000, 0, a target of 0, 0 and an older source time, that rule would compare versions and answer true. The right answer is false, because the target has no version and the times decide. The new row uses exactly those values, with the times pointing against the version numbers, as the comment above the table already asks for.

The comment describes "none" as (0, 0), which is narrower than the rule I know from the program: both major parts must be non-zero for the versions to count. I therefore add a row with source 0, 5 and target 0, 1, where the source is older. Compared as plain 64-bit numbers, 5 beats 1 and the answer would be true. By the rule neither side has a version, so the times give false. The comment has to say that the second number does not matter when the first is 0.

For the times, the present boundary row is satisfied by a tolerance of two seconds, but also by one of ten. A row four seconds apart, expecting true, closes that gap. Four seconds is the next even distance after two that still packs to a different stamp, since seconds are halved, so it is the tightest check that does not depend on rounding. An equal pair of times, expecting false, covers the other end. I stay within one minute on purpose, so these rows test the tolerance and not the carry between packed fields. The four-second row goes last, so the comment can no longer call the two-second row the last one, and I reword it.

The new-name table has a network target in a subfolder, \\srv\share\a\old, but the rows I can build on do not show what happens when the old target already sits in the root. That is where cutting a path at its last backslash goes wrong most easily. For \\srv\share\old with the answer \r, the result must be \\srv\share\r, and with the bare name new it must be \\srv\share\new. For d:\old.txt the answers new.txt and \top.txt must give d:\new.txt and d:\top.txt. I leave out an empty answer, because I know of no stated rule for it and the test would then invent one.

For the settings, the rows near the end of the table use "0", "1" and missing keys. The settings rules in this program say that a value such as "x" gives the default, and a missing key gives the default too. Three keys set to "x" must therefore leave the flags at 0. The second new row mixes "0", "x" and "0": it must set CF_OVERWRITE_ALL and the two hidden or system bits, but neither read-only bit. It shows that one bad key does not disturb its neighbours. I avoid a value like "2", because its meaning depends on which switch rule the declaration uses, and that would still have to be checked.

A missing settings file is a different situation from a file with an empty section, so it gets its own small test. It starts with all bits set, so it proves that stale flags are cleared even when there is nothing to read. The expected result is 0, meaning that every question is still asked.

The button checks go through OverwritePrompt and not through OverwriteButtonList directly. That way they see the captions as the dialog provider receives them, and they also prove that both switches reach the box. The interesting combination is allowRename false with allowAppend true. Append belongs to the row that Rename opens, so the list must stay at the same six buttons as with both switches false. With only allowRename true, a seventh button, "\t&Rename", follows.

Last come the refusals. Answer 2 on the question must come back as OA_CLOSED. Answer 107 followed by 2 on the name box must come back as OA_CANCEL, because the function turns a refused Rename into that value. I queue the 2 explicitly instead of relying on an empty script, since the intent is then readable. The test also requires exactly three boxes for the two calls, the target's name unchanged and the flags still 0, so a half-finished rename cannot slip through.

I considered separate tests for every version and name case, but both tables already report the failing row by its name or its inputs, so extra rows are cheaper and read better. Only the cases that need files, dialogs or a missing settings file become tests of their own. No existing expectation changes. All new ones follow from the documented rules, and no program code has to move with them.

@@ -18,8 +18,9 @@
 }
 
 // In the rows decided by version, the times point the other way, so an answer taken from the dates
-// would fail. Times count only when the versions are equal or one side has none (0, 0). The last
-// row is two seconds apart, a single step in the packed format, and still not newer.
+// would fail. Times count only when the versions are equal or one side has none (its first number
+// is 0, whatever the second one holds). Two seconds apart is a single step in the packed format
+// and still not newer; four seconds apart is.
 TEST(IsSourceNewer, VersionsAsOneNumberThenTimes) {
     const uint32_t older = Stamp(2000, 1, 1, 10, 0, 0), newer = Stamp(2001, 1, 1, 10, 0, 0);
     struct Case {
@@ -35,7 +36,11 @@
         {"equal versions fall back to times", 0x10000, 1, 0x10000, 1, newer, older, true},
         {"equal versions, older source", 0x10000, 1, 0x10000, 1, older, newer, false},
         {"a side without version: times", 0, 0, 0x90000, 0, newer, older, true},
+        {"a target without version: times", 0x90000, 0, 0, 0, older, newer, false},
+        {"a zero major part is no version", 0, 5, 0, 1, older, newer, false},
+        {"equal times are not newer", 0, 0, 0, 0, older, older, false},
         {"within two seconds is not newer", 0, 0, 0, 0, Stamp(2000, 1, 1, 10, 0, 2), older, false},
+        {"four seconds apart is newer", 0, 0, 0, 0, Stamp(2000, 1, 1, 10, 0, 4), older, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsSourceNewer(c.sMS, c.sLS, c.tMS, c.tLS, c.sTime, c.tTime), c.newerResult)
@@ -54,6 +59,11 @@
         {"d:\\dir\\old.txt", "sub\\n.txt", "d:\\dir\\sub\\n.txt"},
         {"\\\\srv\\share\\a\\old", "\\r", "\\\\srv\\share\\r"},
         {"d:\\dir\\old.txt", "\\\\srv\\s\\f", "\\\\srv\\s\\f"},
+        // Targets that already lie in the root of their drive or share.
+        {"d:\\old.txt", "new.txt", "d:\\new.txt"},
+        {"d:\\old.txt", "\\top.txt", "d:\\top.txt"},
+        {"\\\\srv\\share\\old", "new", "\\\\srv\\share\\new"},
+        {"\\\\srv\\share\\old", "\\r", "\\\\srv\\share\\r"},
     };
     for (const Case &c : cases) {
         // The answer is applied in place, so each row works on its own copy of the target.
@@ -71,7 +81,7 @@
 
 // A null column leaves its key out of the file, which differs from "0": without OverwriteFiles the
 // flags stay 0, while "0" sets CF_OVERWRITE_ALL. Even with all three at "0", skip all and
-// overwrite older stay unset.
+// overwrite older stay unset. A value that holds no number counts like a missing key.
 TEST_F(ConfirmTest, ReadConfirmationsFromSettings) {
     struct Case {
         const char *files, *readOnly, *hidSys;
@@ -82,6 +92,8 @@
         {"1", "0", nullptr, CF_READONLY_CONFIGURED | CF_READONLY_RUN},
         {"1", "1", "0", CF_HIDSYS_CONFIGURED | CF_HIDSYS_RUN},
         {"0", "0", "0", 0x7F & ~uint32_t(CF_SKIP_ALL | CF_OVERWRITE_OLDER)},
+        {"x", "x", "x", 0},
+        {"0", "x", "0", CF_OVERWRITE_ALL | CF_HIDSYS_CONFIGURED | CF_HIDSYS_RUN},
     };
     for (const Case &c : cases) {
         ::unlink((dir + "/config/QORVAN.INI").c_str());
@@ -100,6 +112,54 @@
         ReadConfirmations(flags);
         EXPECT_EQ(flags, c.flags) << text;
     }
+}
+
+TEST_F(ConfirmTest, NoSettingsFileClearsTheFlags) {
+    ::unlink((dir + "/config/QORVAN.INI").c_str());
+    uint32_t flags = 0xFFFFFFFF;
+    ReadConfirmations(flags);
+    EXPECT_EQ(flags, 0u);
+}
+
+// Append stands in the row that Rename opens, so without Rename it is not offered either.
+TEST_F(ConfirmTest, RenameAndAppendOnlyWhereAllowed) {
+    Write("s", "s");
+    Write("t", "t");
+    const std::vector<std::string> twoRows = {"&Overwrite", "Overwrite &all",       "&Skip",
+                                              "\t&Cancel",  "Overwrite all ol&der", "S&kip all"};
+    std::vector<std::string> withRename = twoRows;
+    withRename.push_back("\t&Rename");
+    auto buttons = [&](bool allowRename, bool allowAppend) {
+        std::string target = P("t");
+        uint32_t flags = 0;
+        dialogs.Answer(103);
+        OverwritePrompt(progress.handle, P("s"), target, false, false, false, 0, 0, 0, 0,
+                        allowRename, allowAppend, flags);
+        return dialogs.asked.back().buttons;
+    };
+    EXPECT_EQ(buttons(false, false), twoRows);
+    EXPECT_EQ(buttons(false, true), twoRows);
+    EXPECT_EQ(buttons(true, false), withRename);
+}
+
+TEST_F(ConfirmTest, ClosedBoxesChangeNothing) {
+    Write("s", "s");
+    Write("t", "t");
+    std::string target = P("t");
+    uint32_t flags = 0;
+    auto ask = [&] {
+        return OverwritePrompt(progress.handle, P("s"), target, false, false, false, 0, 0, 0, 0,
+                               true, true, flags);
+    };
+    dialogs.Answer(2);
+    EXPECT_EQ(ask(), OA_CLOSED);
+    // Rename is chosen, then the box for the new name is closed.
+    dialogs.Answer(107);
+    dialogs.Answer(2);
+    EXPECT_EQ(ask(), OA_CANCEL);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(target, P("t"));
+    EXPECT_EQ(flags, 0u);
 }
 
 TEST_F(ConfirmTest, PromptShowsSizesAndDates) {
